The tests of real messages should also answer from a button other than the one that has the keyboard when the message opens. Today every Return and Space case leaves the keyboard where it starts, so a message that ignored Tab would still pass. The question with "Sì", "No" and "Annulla" is barely covered: one click, one access key and Esc. We want Return and Space answered after the keyboard has moved, and Tab and Shift+Tab shown to go round the buttons without answering. A message left open by a failed step should fail its test, not hang it.

The comment above `tst_MessaggiReali` promises that a message answers Return and Space "on the button that has the keyboard". The cases in `CasiRisposta` prove less than that. The Return and Space rows for `OkAnnulla` and `SiNo` have an empty `pulsante`, and they expect `Ok` and `Si`. They show only what happens on the button where the message itself puts the keyboard.

A user who presses Tab to reach "No" and then Return expects `Risposta::No`. Nothing in the table would notice if Return went to the default button regardless of where the keyboard is, or if one of the program's filters swallowed Tab inside a message. The bench runs with the program's filters in place, so this is the right level at which to check it.

The question with three buttons has the thinnest coverage. `SiNoAnnulla` has a click on "Annulla", Alt+N and Esc, and no row expects `Risposta::Si` from it. It is also the form where moving with the keyboard matters most, because "No" and "Annulla" have very different consequences when the question is about saving.

For the table I want to reuse the `pulsante` field. Its comment says that it holds the button's text for a click or an access key, so for Return, Space and Esc it carries no meaning. I can let it name the button that Tab takes the keyboard to first, with the empty text meaning that the keyboard stays where it is. The existing rows then keep their meaning unchanged. A separate field would add a second button name to the struct that most rows leave empty.

Take a row for `SiNo` with `Gesto::Invio` and "&No". Under the present `rispondi`, the text would have no effect on a key that is not an access key: Return would go to the button with the keyboard and the answer would be `Si`. With the new check at the top of `rispondi`, `portaTastiera` presses Tab until "&No" has the focus. From "Sì" that takes one Tab, and Return then gives `No`.

For `SiNoAnnulla` with `Gesto::Spazio` and "Annulla", starting from "Sì" with the buttons in the order Sì, No, Annulla, two Tabs are needed before Space. I don't want the rows to depend on that order, because a button box can arrange its buttons differently from one platform to another. So `portaTastiera` looks at the focus before each Tab instead of pressing a fixed number of them. The limit is one Tab for each button of the message, which is a full round.

This also lets me avoid an assumption. The three-button question probably opens with the keyboard on "Sì", as the two-button one does, but no check says so. The new rows for Return and Space on "Sì" name "&Sì" explicitly. If the keyboard is there already, the loop presses nothing; if not, it goes there first. Either way the row tests the answer of a known button.

Esc deserves one row with the keyboard moved as well. In a three-button question, Esc means "Annulla" wherever the keyboard is, so with the keyboard on "&No" the expected answer is still `Annulla`. A message that treated Esc as a press of the current button would fail there, while the existing Esc row, which never moves the keyboard, might not show it.

The table checks answers, but not the movement itself. A separate test, `giroDeiPulsanti`, covers that for the four values of `Pulsanti`. It presses Tab as many times as there are buttons and notes which button has the keyboard after each press. The sorted notes must equal the sorted expected texts, so no button is skipped and no other control takes a turn. The same number of Shift+Tab presses must then visit the buttons in the opposite order.

As an example, suppose the three-button question starts on "Sì" and goes round in the usual order. Tab gives "&No", "&Annulla" without its ampersand, that is "Annulla", and then "&Sì". Shift+Tab from there gives "Annulla", "&No", "&Sì". Reversing all but the last entry of the first list gives exactly the second, which is what `std::reverse` up to `end() - 1` computes. With "OK" alone, both lists hold the single entry "OK". The test also checks that the message is still open after both rounds, since moving the keyboard must not answer it.

These steps bring out a weakness in how a failing test ends. When the gesture does not close the message, `rispostaDellUtente` calls `messaggio->close()` so that the test can end. The comment further down says that a question of "Sì" and "No" stays open when it is closed. For that question the fallback probably does nothing, and the call to `ui::messaggio` would go on waiting. A failed `QVERIFY(attendiTastiera(messaggio))` has the same effect by a shorter path, because it leaves the lambda with the message still open.

More steps inside the lambda mean more ways to leave it early, so I want the cleanup tied to its scope. A small guard, `ChiusuraAllaFine`, holds the message in a `QPointer` and, when it goes out of scope, presses the last button if the message is still visible. It uses `click()` directly on the button, unlike the gestures under test, because by then the user's path may be the very thing that is broken. Going through a button also gives the service a real answer, which forcing the dialog shut with `done()` might not.

The guard must not hide a failure. In `rispostaDellUtente`, `rimasto` is still set from the wait, before the guard acts, and `QVERIFY2(!rimasto, ...)` still reports it. In `senzaUnaViaDUscita`, `restato` is read at the same moment as before, through `aperto()`, and the real click on the last button stays. The guard only acts there if that click or an earlier step fails.

`rispondi` returns a `bool` so that a button Tab cannot reach is reported with its own message, instead of the key going to the wrong button and producing a confusing answer mismatch. `pulsanteDelMessaggio` still ends the run for a missing text, since that is a mistake in the table or in the message's buttons. The rest follows from these choices: `<algorithm>` for the reversal, the comment on the `pulsante` field, and the class comment, which should say that Tab can move the keyboard.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -25,7 +26,9 @@
     const char *nome;
     ui::Pulsanti pulsanti;
     Gesto gesto;
-    const char *pulsante; // the button's text, for a click or its access key
+    // The text of the button clicked or called by its access key; for the other keys, of the one Tab
+    // takes the keyboard to first ("": it stays where the message has put it).
+    const char *pulsante;
     ui::Risposta attesa;
 };
 
@@ -39,13 +42,29 @@
     {"OK and Annulla, Return", ui::Pulsanti::OkAnnulla, Gesto::Invio, "", ui::Risposta::Ok},
     {"OK and Annulla, Space", ui::Pulsanti::OkAnnulla, Gesto::Spazio, "", ui::Risposta::Ok},
     {"OK and Annulla, Esc", ui::Pulsanti::OkAnnulla, Gesto::Esc, "", ui::Risposta::Annulla},
+    {"OK and Annulla, Return on Annulla", ui::Pulsanti::OkAnnulla, Gesto::Invio, "Annulla", ui::Risposta::Annulla},
+    {"OK and Annulla, Space on Annulla", ui::Pulsanti::OkAnnulla, Gesto::Spazio, "Annulla", ui::Risposta::Annulla},
     {"Sì and No, click on Sì", ui::Pulsanti::SiNo, Gesto::Clic, "&Sì", ui::Risposta::Si},
     {"Sì and No, click on No", ui::Pulsanti::SiNo, Gesto::Clic, "&No", ui::Risposta::No},
     {"Sì and No, Return", ui::Pulsanti::SiNo, Gesto::Invio, "", ui::Risposta::Si},
     {"Sì and No, Space", ui::Pulsanti::SiNo, Gesto::Spazio, "", ui::Risposta::Si},
     {"Sì and No, Alt+S", ui::Pulsanti::SiNo, Gesto::TastoDiAccesso, "&Sì", ui::Risposta::Si},
     {"Sì and No, Alt+N", ui::Pulsanti::SiNo, Gesto::TastoDiAccesso, "&No", ui::Risposta::No},
+    {"Sì and No, Return on No", ui::Pulsanti::SiNo, Gesto::Invio, "&No", ui::Risposta::No},
+    {"Sì and No, Space on No", ui::Pulsanti::SiNo, Gesto::Spazio, "&No", ui::Risposta::No},
+    {"Sì, No and Annulla, click on Sì", ui::Pulsanti::SiNoAnnulla, Gesto::Clic, "&Sì", ui::Risposta::Si},
+    {"Sì, No and Annulla, click on No", ui::Pulsanti::SiNoAnnulla, Gesto::Clic, "&No", ui::Risposta::No},
     {"Sì, No and Annulla, click on Annulla", ui::Pulsanti::SiNoAnnulla, Gesto::Clic, "Annulla", ui::Risposta::Annulla},
+    {"Sì, No and Annulla, Return on Sì", ui::Pulsanti::SiNoAnnulla, Gesto::Invio, "&Sì", ui::Risposta::Si},
+    {"Sì, No and Annulla, Return on No", ui::Pulsanti::SiNoAnnulla, Gesto::Invio, "&No", ui::Risposta::No},
+    {"Sì, No and Annulla, Return on Annulla", ui::Pulsanti::SiNoAnnulla, Gesto::Invio, "Annulla",
+     ui::Risposta::Annulla},
+    {"Sì, No and Annulla, Space on Sì", ui::Pulsanti::SiNoAnnulla, Gesto::Spazio, "&Sì", ui::Risposta::Si},
+    {"Sì, No and Annulla, Space on No", ui::Pulsanti::SiNoAnnulla, Gesto::Spazio, "&No", ui::Risposta::No},
+    {"Sì, No and Annulla, Space on Annulla", ui::Pulsanti::SiNoAnnulla, Gesto::Spazio, "Annulla",
+     ui::Risposta::Annulla},
+    {"Sì, No and Annulla, Esc on No", ui::Pulsanti::SiNoAnnulla, Gesto::Esc, "&No", ui::Risposta::Annulla},
+    {"Sì, No and Annulla, Alt+S", ui::Pulsanti::SiNoAnnulla, Gesto::TastoDiAccesso, "&Sì", ui::Risposta::Si},
     {"Sì, No and Annulla, Alt+N", ui::Pulsanti::SiNoAnnulla, Gesto::TastoDiAccesso, "&No", ui::Risposta::No},
     {"Sì, No and Annulla, Esc", ui::Pulsanti::SiNoAnnulla, Gesto::Esc, "", ui::Risposta::Annulla},
 };
@@ -58,8 +77,36 @@
     qFatal("The message has no button %s", qPrintable(testo));
 }
 
-void rispondi(QWidget *messaggio, Gesto gesto, const QString &pulsante)
-{
+// Tab pressed until the button `testo` has the keyboard, once for each button of the message at
+// most. False when it never gets there.
+[[nodiscard]] bool portaTastiera(QWidget *messaggio, const QString &testo)
+{
+    const QAbstractButton *pulsante = pulsanteDelMessaggio(messaggio, testo);
+    const qsizetype pulsanti = static_cast<QMessageBox *>(messaggio)->buttons().size();
+    for (qsizetype i = 0; i < pulsanti && !pulsante->hasFocus(); ++i)
+        premi(Qt::Key_Tab);
+    return pulsante->hasFocus();
+}
+
+// The text of the button that has the keyboard after each of `volte` presses of `tasto` (empty for
+// anything but a button).
+QStringList giro(const QWidget *messaggio, QKeyCombination tasto, qsizetype volte)
+{
+    QStringList testi;
+    for (qsizetype i = 0; i < volte; ++i) {
+        premi(tasto);
+        const auto *pulsante = qobject_cast<QAbstractButton *>(messaggio->focusWidget());
+        testi << (pulsante ? pulsante->text() : QString());
+    }
+    return testi;
+}
+
+// False when the keyboard does not reach the button the key is meant for.
+[[nodiscard]] bool rispondi(QWidget *messaggio, Gesto gesto, const QString &pulsante)
+{
+    const bool suChiHaLaTastiera = gesto == Gesto::Invio || gesto == Gesto::Spazio || gesto == Gesto::Esc;
+    if (suChiHaLaTastiera && !pulsante.isEmpty() && !portaTastiera(messaggio, pulsante))
+        return false;
     switch (gesto) {
     case Gesto::Clic:
         clic(pulsanteDelMessaggio(messaggio, pulsante));
@@ -77,7 +124,27 @@
         tastoDiAccesso(pulsante.at(1).toLatin1());
         break;
     }
+    return true;
 }
+
+// Ends a message still open when the user's part is over (a step of it failed, or the answer did
+// not close it), so that the test ends too. Its last button is pressed directly: a question of
+// "Sì" and "No" does not go when it is closed.
+class ChiusuraAllaFine
+{
+public:
+    explicit ChiusuraAllaFine(QWidget *messaggio) : m_messaggio(static_cast<QMessageBox *>(messaggio)) {}
+    ~ChiusuraAllaFine()
+    {
+        if (aperto())
+            m_messaggio->buttons().constLast()->click();
+    }
+
+    bool aperto() const { return m_messaggio && m_messaggio->isVisible(); }
+
+private:
+    QPointer<QMessageBox> m_messaggio;
+};
 
 // The program's own message box, as the user sees it: over a box of a child window of the main
 // window, every filter of the program in place.
@@ -113,7 +180,8 @@
 } // namespace
 
 // A message of the program answers the user's own input: a click on each of its buttons, Return and
-// Space on the button that has the keyboard, Esc where it has a way out, its access keys.
+// Space on the button that has the keyboard (where it starts or where Tab has taken it), Esc where
+// it has a way out, its access keys.
 class tst_MessaggiReali : public QObject
 {
     Q_OBJECT
@@ -139,15 +207,11 @@
         QVERIFY(banco.pronto());
         bool rimasto = false;
         ProssimaModale utente([&](QWidget *messaggio) {
+            const ChiusuraAllaFine chiusura(messaggio);
             QVERIFY(attendiTastiera(messaggio));
-            rispondi(messaggio, Gesto(gesto), pulsante);
-            // Answered, it goes (an access key presses its button for a moment first); otherwise
-            // it is closed here so that the test ends.
-            const QPointer<QWidget> aperto(messaggio);
-            if (!QTest::qWaitFor([&aperto] { return !aperto || !aperto->isVisible(); })) {
-                rimasto = true;
-                messaggio->close();
-            }
+            QVERIFY2(rispondi(messaggio, Gesto(gesto), pulsante), "Tab does not reach the button");
+            // Answered, it goes (an access key presses its button for a moment first).
+            rimasto = !QTest::qWaitFor([&chiusura] { return !chiusura.aperto(); });
         });
         const ui::Risposta risposta = ui::messaggio(QStringLiteral("Vuoi continuare?"), ui::Icona::Domanda, {},
                                                     ui::Pulsanti(pulsanti), banco.casella);
@@ -158,6 +222,46 @@
         QTRY_VERIFY(banco.casella->hasFocus());
     }
 
+    // Tab takes the keyboard round all the buttons of a message, Shift+Tab round them the other way;
+    // neither answers it.
+    void giroDeiPulsanti_data()
+    {
+        QTest::addColumn<int>("pulsanti");
+        QTest::addColumn<QStringList>("testi");
+        const QString ok = QStringLiteral("OK");
+        const QString annulla = QStringLiteral("Annulla");
+        const QString si = QString::fromUtf8("&Sì");
+        const QString no = QStringLiteral("&No");
+        QTest::newRow("OK") << int(ui::Pulsanti::Ok) << QStringList{ok};
+        QTest::newRow("OK and Annulla") << int(ui::Pulsanti::OkAnnulla) << QStringList{ok, annulla};
+        QTest::newRow("Sì and No") << int(ui::Pulsanti::SiNo) << QStringList{si, no};
+        QTest::newRow("Sì, No and Annulla") << int(ui::Pulsanti::SiNoAnnulla) << QStringList{si, no, annulla};
+    }
+    void giroDeiPulsanti()
+    {
+        QFETCH(int, pulsanti);
+        QFETCH(QStringList, testi);
+        MessaggioVero banco;
+        QVERIFY(banco.pronto());
+        ProssimaModale utente([&](QWidget *messaggio) {
+            const ChiusuraAllaFine chiusura(messaggio);
+            QVERIFY(attendiTastiera(messaggio));
+            QStringList avanti = giro(messaggio, Qt::Key_Tab, testi.size());
+            const QStringList indietro = giro(messaggio, Qt::SHIFT | Qt::Key_Backtab, testi.size());
+            QVERIFY(chiusura.aperto());
+            QStringList visitati = avanti;
+            visitati.sort();
+            testi.sort();
+            QCOMPARE(visitati, testi);
+            // Both rounds end on the same button, the others met in the opposite order.
+            std::reverse(avanti.begin(), avanti.end() - 1);
+            QCOMPARE(indietro, avanti);
+            clic(pulsanteDelMessaggio(messaggio, testi.constFirst()));
+        });
+        ui::messaggio(QStringLiteral("Vuoi continuare?"), ui::Icona::Domanda, {}, ui::Pulsanti(pulsanti), banco.casella);
+        QVERIFY(utente.eseguita());
+    }
+
     // Esc and the window manager's close (its close box, Alt+F4) answer a message only where it has
     // a way out: its "Annulla", or its only button. A question of "Sì" and "No" stays open, for one
     // of them to be chosen.
@@ -181,14 +285,14 @@
         QVERIFY(banco.pronto());
         bool restato = false;
         ProssimaModale utente([&](QWidget *messaggio) {
+            const ChiusuraAllaFine chiusura(messaggio);
             QVERIFY(attendiTastiera(messaggio));
             if (daGestore)
                 chiudiDalGestore(messaggio);
             else
                 premi(Qt::Key_Escape);
-            const QPointer<QWidget> aperto(messaggio);
             QCoreApplication::processEvents();
-            restato = aperto && aperto->isVisible();
+            restato = chiusura.aperto();
             // Still open, it is answered by its last button ("No").
             if (restato)
                 clic(static_cast<QMessageBox *>(messaggio)->buttons().constLast());
